The round-trip tests for transfer objects compare too little of what they send. An authorise response carries a userID and a requestID that are not checked once it is read back, and the request's userInfo is checked for presence but not for content. Shared messages are read back with text, but not with pictures, music, video or web pages.

Please cover the six concrete request and response classes and those kinds of content on system versions 6.1 and 7.0. Check the fields, and check that failure statuses survive the board, so that a field lost or swapped in transit fails a test.

The round-trip test sends a share request and an authorise response through a board on each system version and compares some of what comes back. For the request it looks at the text, the app and the userInfo. For the response it looks at accessToken and expirationDate, and then at whether requestUserInfo is there at all. The test sets userID to "U" just before writing the response, yet nothing compares that value afterwards.

That gap matters because a transfer object is stored and loaded by two separate functions per class. If one of them drops a key or uses a different key from the other, the object still reads back as the right class with that field absent. A class check or a null check therefore passes, and a comparison of the field itself is what reveals the loss.

Take userID as an example. Suppose loading stops reading it. Under the present lines, answer is non-null, accessToken is "T" and expirationDate matches, so the test passes although the signed-in user is lost. With the new comparison, the expected "U" meets an empty optional and the test fails on that line. I add the same kind of comparison for responseID and requestID, because a response reaches the delegate only when its requestID names a request that this process sent.

The requestUserInfo check has a similar weakness. It asserts that the dictionary is present on 6.1 and absent on 7.0, which is right, but an empty dictionary on 6.1 would satisfy it. I keep that check as it is and, when the dictionary is present, also compare its "k" entry with "v". On 7.0 the pointer is null and the extra comparison does not run, which agrees with the comment about the general board holding the answer.

The larger gap is content. A message can carry a picture or a media object, and the media object can be music, a video or a web page, each with addresses of its own. These travel as nested dictionaries, where a swapped or forgotten key is an easy mistake. They also travel in two classes, the share request and the response that provides a message, and each of those stores and loads its message in its own overrides. I therefore send each sample message through both classes.

I could compare the dictionary form of the sent message with the dictionary form of the received one. That would be short, but it has a blind spot: a field that is never stored is missing from both dictionaries, so they still compare equal. I compare the public fields instead, so the check does not depend on the storing code that it is supposed to examine.

For this to catch swaps, the values must differ within an object. In the music sample, musicUrl holds "music" and musicStreamUrl holds "music stream". If loading exchanged the two keys, the received list would begin with "music stream" where "music" was sent, and the comparison would fail. Had both fields held the same text, the exchange would go unnoticed. The base fields such as objectID, title and scheme also hold distinct texts.

The picture data is the bytes 0, 1 and 127. The leading zero is deliberate, because code that treated the data as a terminated text would return nothing from it. The bytes are not a real picture, and that is fine here: limits on messages are checked by validate() and not while reading, and these tests do not ask for a decoded image. For the same reason the address fields can hold plain words.

Writing a board, reading it by identifier and casting the result is already spelled out twice in the round-trip test, and the new cases need it many more times. I put it in one helper, readBack, which takes the board type from transferType() and the identifier from objectID(), then reads through the request or the response reader. It returns null when nothing comes back or when the object is of another class. The existing test uses it too, so both of its round trips go through the same path as the new ones.

The helper writes and reads immediately, which matters on 7.0. Systems without private boards carry everything on the general board, so each write replaces the previous message there. Reading straight after the write gives the right object on both versions. In the existing test, the request's userInfo is still compared before the response is written, so that order is unaffected.

The remaining classes get a test of their own. An authorise request must return both redirectURI and scope. The request by which the other app asks for a message and the response to a share have no fields of their own, so I check that each comes back as its own class with its identifier, and for the response also its requestID. This covers the one request class that this app receives rather than sends.

Statuses need a case as well. A response with a non-zero status skips validation, so that a refusal without a token can be delivered. I send authorise responses without a token for 0, -1, -3, -4 and -99 and compare statusCode after reading. With 0, validateAfterReceive() must report a failure, because the token is missing. With -1 it must report nothing. If the status were lost on the board, a response sent with -1 would come back as 0 and both checks would fail, which is what a caller would experience as a refusal turning into a broken success.

There is also a small addition where mistyped fields are read. That test asserts that a mistyped accessToken and expirationDate are absent, but absence alone would also hold if the reader threw away every field of such a response. Comparing userID with the "U" stored beside them shows that a well-typed field survives its bad neighbours. The expected message about the missing token stays as it is.

Nothing outside the tests changes, and the checks that exist today keep their expectations. The new expectations rest on what the SDK headers say about stored fields, typed reading and non-zero statuses. What still has to be checked by a run is that each media class stores every public field it declares, scheme included, which is probably so since a field that did not travel would serve no purpose. I also reword the opening comment, because its summary of the round trips should mention the classes and the kinds of content that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer objects that carry requests and responses between this app and the Voxly app
  * on named pasteboards. It covers board names and wake-up URLs, identifiers, the direction each
- * class may travel and its paired response, authorisation bounds, whole round trips on both system
- * versions, refusal of hostile board contents, and the userInfo archive cap. Most tests write
+ * class may travel and its paired response, authorisation bounds, whole round trips of the six
+ * concrete classes and of each kind of content on both system versions, refusal of hostile board
+ * contents, and the userInfo archive cap. Most tests write
  * items to the board a reader looks at, then read them back with objectFromPasteboardWithID and
  * compare fields. The fixture gives each test a fresh device folder, so boards never carry over
  * between tests.
@@ -34,6 +35,85 @@
     // One pasteboard item holding the keyed archive of value under type, the form readers look for
     // under "transferObject".
     return {{type, *pf::KeyedArchiver::archivedDataWithRootObject(value)}};
+}
+
+// Writes `message` where its reader looks for it and reads it back. Null when nothing comes back
+// or when the object that does is not a T.
+template <class T>
+std::shared_ptr<T> readBack(T& message)
+{
+    const std::string identifier = *message.objectID();
+    writeBoard(message.transferType(), identifier, message.transferObjectsForPasteboard());
+    std::shared_ptr<VXDataTransferObject> back;
+    if (message.transferType() == "request")
+        back = VXBaseRequest::objectFromPasteboardWithID(identifier, "2.2");
+    else
+        back = VXBaseResponse::objectFromPasteboardWithID(identifier, "2.2");
+    return std::dynamic_pointer_cast<T>(back);
+}
+
+// A picture with text, then one message per media class. The texts within an object all differ, so
+// that two fields swapped on the way show up.
+std::vector<std::shared_ptr<VXMessageObject>> sampleMessages()
+{
+    auto picture = VXMessageObject::message();
+    picture->text = "图片";
+    picture->imageObject = VXImageObject::object();
+    picture->imageObject->imageData = pf::Bytes{0, 1, 127};
+    auto music = VXMusicObject::object();
+    music->musicUrl = "music";
+    music->musicLowBandUrl = "music low";
+    music->musicStreamUrl = "music stream";
+    music->musicLowBandStreamUrl = "music low stream";
+    auto video = VXVideoObject::object();
+    video->videoUrl = "video";
+    video->videoLowBandUrl = "video low";
+    video->videoStreamUrl = "video stream";
+    video->videoLowBandStreamUrl = "video low stream";
+    auto page = VXWebpageObject::object();
+    page->webpageUrl = "page";
+
+    std::vector<std::shared_ptr<VXMessageObject>> messages{picture};
+    for (const auto& media : std::vector<std::shared_ptr<VXBaseMediaObject>>{music, video, page}) {
+        media->objectID = "object";
+        media->title = "标题";
+        media->description = "description";
+        media->thumbnailData = pf::Bytes{0, 2, 126};
+        media->scheme = "scheme";
+        messages.push_back(VXMessageObject::message());
+        messages.back()->mediaObject = media;
+    }
+    return messages;
+}
+
+// The address fields that the class of `media` adds to the base.
+std::vector<std::optional<std::string>> addresses(const VXBaseMediaObject& media)
+{
+    if (auto music = dynamic_cast<const VXMusicObject*>(&media))
+        return {music->musicUrl, music->musicLowBandUrl, music->musicStreamUrl, music->musicLowBandStreamUrl};
+    if (auto video = dynamic_cast<const VXVideoObject*>(&media))
+        return {video->videoUrl, video->videoLowBandUrl, video->videoStreamUrl, video->videoLowBandStreamUrl};
+    return {dynamic_cast<const VXWebpageObject&>(media).webpageUrl};
+}
+
+// Compares the fields themselves: a field that is never stored is missing from both dictionary
+// forms, so comparing those would not notice it.
+void expectSameMessage(const VXMessageObject& sent, const VXMessageObject& got)
+{
+    EXPECT_EQ(got.text, sent.text);
+    ASSERT_EQ(got.imageObject != nullptr, sent.imageObject != nullptr);
+    if (sent.imageObject)
+        EXPECT_EQ(got.imageObject->imageData, sent.imageObject->imageData);
+    ASSERT_EQ(got.mediaObject != nullptr, sent.mediaObject != nullptr);
+    if (!sent.mediaObject)
+        return;
+    ASSERT_STREQ(got.mediaObject->className(), sent.mediaObject->className());
+    EXPECT_EQ(got.mediaObject->objectID, sent.mediaObject->objectID);
+    EXPECT_EQ(got.mediaObject->title, sent.mediaObject->title);
+    EXPECT_EQ(got.mediaObject->description, sent.mediaObject->description);
+    EXPECT_EQ(got.mediaObject->thumbnailData, sent.mediaObject->thumbnailData);
+    EXPECT_EQ(got.mediaObject->scheme, sent.mediaObject->scheme);
+    EXPECT_EQ(addresses(*got.mediaObject), addresses(*sent.mediaObject));
 }
 
 TEST_F(VoxlyTransfer, NamesAndWakeUpURLsFollowTypeAndIdentifier)
@@ -127,6 +207,43 @@
     EXPECT_FALSE(success->validateBeforeSend());
 }
 
+TEST_F(VoxlyTransfer, RequestsAndAnswersKeepTheirClassAndFields)
+{
+    for (const char* version : {"6.1", "7.0"}) {
+        setSystemVersion(version);
+        auto authorize = VXAuthorizeRequest::request();
+        authorize->redirectURI = "r";
+        authorize->scope = "s";
+        auto back = readBack(*authorize);
+        ASSERT_TRUE(back) << version;
+        EXPECT_EQ(back->redirectURI, "r");
+        EXPECT_EQ(back->scope, "s");
+
+        // These two classes add no fields, so their class and identifiers are what must survive.
+        auto asking = VXProvideMessageForVoxlyRequest::request();
+        auto asked = readBack(*asking);
+        ASSERT_TRUE(asked) << version;
+        EXPECT_EQ(asked->requestID(), asking->requestID());
+        auto shared = VXSendMessageToVoxlyResponse::response();
+        shared->requestID = "REQ-2";
+        auto delivered = readBack(*shared);
+        ASSERT_TRUE(delivered) << version;
+        EXPECT_EQ(delivered->responseID(), shared->responseID());
+        EXPECT_EQ(delivered->requestID, "REQ-2");
+
+        // Without a token a success fails its checks, while a failure passes them and keeps its
+        // status.
+        for (long long status : {0LL, -1LL, -3LL, -4LL, -99LL}) {
+            auto sent = VXAuthorizeResponse::response();
+            sent->statusCode = status;
+            auto answer = readBack(*sent);
+            ASSERT_TRUE(answer) << version << " " << status;
+            EXPECT_EQ(answer->statusCode, status) << version;
+            EXPECT_EQ(answer->validateAfterReceive().has_value(), status == 0) << version << " " << status;
+        }
+    }
+}
+
 TEST_F(VoxlyTransfer, AuthorizeRequestBounds)
 {
     // redirectURI may be up to 1024 characters and may be empty, but it must be present. scope may
@@ -149,6 +266,22 @@
     }
 }
 
+TEST_F(VoxlyTransfer, PicturesAndMediaTravelInRequestsAndResponses)
+{
+    for (const char* version : {"6.1", "7.0"}) {
+        SCOPED_TRACE(version);
+        setSystemVersion(version);
+        for (const auto& message : sampleMessages()) {
+            auto request = readBack(*VXSendMessageToVoxlyRequest::requestWithMessage(message));
+            ASSERT_TRUE(request && request->message);
+            expectSameMessage(*message, *request->message);
+            auto response = readBack(*VXProvideMessageForVoxlyResponse::responseWithMessage(message));
+            ASSERT_TRUE(response && response->message);
+            expectSameMessage(*message, *response->message);
+        }
+    }
+}
+
 TEST_F(VoxlyTransfer, MessagesTravelWholeOnBothKindsOfBoard)
 {
     // Runs once for 6.1 and once for 7.0, because board handling differs between them, as the
@@ -161,9 +294,7 @@
         request->setApp(VoxlySDK3rdApp::currentApp());
         // Written where a request of this ID is looked for. It must come back as the same class
         // with its text, app key, bundle ID and userInfo kept.
-        writeBoard("request", *request->requestID(), request->transferObjectsForPasteboard());
-        auto back = std::dynamic_pointer_cast<VXSendMessageToVoxlyRequest>(
-            VXBaseRequest::objectFromPasteboardWithID(*request->requestID(), "2.2"));
+        auto back = readBack(*request);
         ASSERT_TRUE(back) << version;
         EXPECT_EQ(back->message->text, "你好");
         EXPECT_EQ(back->app()->appKey, kAppKey);
@@ -177,15 +308,18 @@
         response->userID = "U";
         // The half second checks that fractional seconds survive the board.
         response->expirationDate = pf::Date{2000000000.5};
-        writeBoard("response", *response->responseID(), response->transferObjectsForPasteboard());
-        auto answer = std::dynamic_pointer_cast<VXAuthorizeResponse>(
-            VXBaseResponse::objectFromPasteboardWithID(*response->responseID(), "2.2"));
+        auto answer = readBack(*response);
         ASSERT_TRUE(answer) << version;
+        EXPECT_EQ(answer->responseID(), response->responseID());
+        EXPECT_EQ(answer->requestID, request->requestID());
+        EXPECT_EQ(answer->userID, "U");
         EXPECT_EQ(answer->accessToken, "T");
         EXPECT_EQ(answer->expirationDate, (pf::Date{2000000000.5}));
         // With private boards the request is still on its own board; without
         // them the general board now holds the answer, so nothing comes back.
         EXPECT_EQ(answer->requestUserInfo != nullptr, std::string(version) == "6.1") << version;
+        if (answer->requestUserInfo)
+            EXPECT_EQ(answer->requestUserInfo->string("k"), "v");
     }
 }
 
@@ -232,6 +366,8 @@
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->accessToken);
     EXPECT_FALSE(response->expirationDate);
+    // The well-typed field beside them is kept.
+    EXPECT_EQ(response->userID, "U");
     EXPECT_EQ(response->validateAfterReceive(), "认证响应中的accessToken不能为空");
 }
 
